The rejection cases for the bitmap decoder lack uncompressed pictures whose pixel data ends too early. They also lack an empty file, a file without the "BM" signature, and files that end within or before the info header. `decodeWindowsBitmap` promises `InvalidBitmapError` for such input, so a regression there could go unnoticed. Please cover these cases, leaving the existing ones as they are.

The data rows I am looking at damage a file in particular ways: an index past a short palette, a height of -2^31, or a 65536 by 65536 run-length picture. In each of them the headers are complete and the trouble lies in a field or a pixel value. The declaration of `decodeWindowsBitmap` promises more than that. It says that another picture format, a damaged header, pixel data cut short and no bytes at all throw `InvalidBitmapError`. Truncated uncompressed data is the most ordinary kind of damage, since an interrupted copy produces it, and these rows do not pin it down.

The gap matters because a decoder can get truncation wrong quietly. Take a 24-bit picture of width 1 and height 2 with the pixel bytes 0, 0, 255, 0. Each row takes four bytes with padding, so the picture needs eight and the file holds four. If the decoder stopped checking the length, it could read past the buffer or return a picture with an unset row, and no row here would object. With the new row, that input has to be rejected. The same bytes with height -2 cover the top-down order, where the missing row is the bottom one.

I prefer data rows to a separate test function, because the existing table already feeds each byte array to the decoder and probably checks the exception and its message in one place. Rows also keep each failure separately named. For the uncompressed cases I use `plain`, which builds consistent headers around too few pixel bytes, so the length is the only fault. A width of 2 with four stored bytes ends inside the second pixel, since two pixels need six. I avoid a file that lacks just the padding of its last row, because the declaration does not settle whether that counts as cut short. A 1-bit picture with one of its two rows, and a 32-bit picture with no pixel bytes, extend the check to other depths.

The file-level cases belong at the end of the table, since they concern the container more than any pixel format. An empty `QByteArray` is the simplest one. For the signature I start from a valid one-pixel picture and change only the first byte from 'B' to 'P', so the file cannot be refused for being short. Cutting the same picture with `left(14)` keeps the file header and drops the info header, while `left(40)` stops inside the info header, which runs up to byte 54. The two cuts exercise different reads: one finds no header size at all, the other finds a size that the remaining bytes cannot satisfy.

The decoder needs no change, because these rows state what its declaration already promises. Every new row expects rejection, so none needs a size or a pixel list. What I still have to check is that the shared test body treats a returned image as a failure, which it probably does given the purpose of the table.

@@ -359,6 +359,18 @@
         return b.bytes();
     }();
 
+    // A picture two pixels high needs two stored rows, but the file ends after the first.
+    QTest::newRow("24 bits, second row missing")
+        << plain(1, 2, 24, data({0, 0, 255, 0})).bytes();
+    QTest::newRow("24 bits top-down, second row missing")
+        << plain(1, -2, 24, data({0, 0, 255, 0})).bytes();
+    QTest::newRow("1 bit, second row missing")
+        << plain(8, 2, 1, data({0x80, 0, 0, 0}), {kBlack, kWhite}).bytes();
+    // Two 3-byte pixels take six bytes, so four bytes end inside the second pixel.
+    QTest::newRow("24 bits, row ends inside a pixel")
+        << plain(2, 1, 24, data({0, 0, 255, 0})).bytes();
+    QTest::newRow("32 bits, no pixel data at all") << plain(1, 1, 32, {}).bytes();
+
     QTest::newRow("8 bits, index past a short palette")
         << plain(2, 1, 8, data({1, 2, 0, 0}), {kBlack, kRed}).bytes();
     QTest::newRow("8 bits, palette cut off by the pixel data") << [] {
@@ -404,6 +416,20 @@
     // A 65536 by 65536 picture is refused even though its run-length data is only two bytes.
     QTest::newRow("too many pixels to hold, few bytes of run-length data")
         << rle8(1 << 16, 1 << 16, data({0, 1})).bytes();
+
+    QTest::newRow("no bytes at all") << QByteArray();
+    QTest::newRow("signature other than BM") << [] {
+        // Everything after the first byte belongs to a valid picture.
+        QByteArray b = plain(1, 1, 24, data({0, 0, 255, 0})).bytes();
+        b[0] = 'P';
+        return b;
+    }();
+    // The 14-byte file header is whole, but no info header follows it.
+    QTest::newRow("file header alone")
+        << plain(1, 1, 24, data({0, 0, 255, 0})).bytes().left(14);
+    // The info header runs from byte 14 up to byte 54, so 40 bytes end inside it.
+    QTest::newRow("info header cut short")
+        << plain(1, 1, 24, data({0, 0, 255, 0})).bytes().left(40);
 }
 
 void BitmapDecodeTest::rejectsWhatWouldShowAsGarbage()
